Several rows of the hostile skin tests accept almost any amount of work before a refusal. They only require the characters handed to the TEXT handler to lie between zero and the whole budget, so a budget that refuses far too early still passes. So does one that lets through thousands of elements without attributes. Please make these rows tell how much got through. Also cover skins that just fit and skins that just do not, for entity expansion, substitution, bytes read, formula length and kept messages, so that a shifted limit fails a test.

The weak spot is the second branch of ExpectEachWithinBounds. When a row sets mostCharacters, the outcome without its last line is compared with the expected text, and then CharactersHanded must give at least 0 and at most mostCharacters. The lower check only proves that the last line could be parsed. It says nothing about how much of the skin was read before the refusal.

Take the repeat of 262,143 of an attribute of a million characters. If the parse wrongly refused the first replay, its last line would be "0 elements, 0 characters". CharactersHanded gives 0, which lies between 0 and kMaxCharacters, so the row passes. A change that made the budget refuse ordinary skins could go unnoticed here.

The template default row is weaker still. Its body is a bare TEXT without attributes, so the character count is 0 however many instances run. An outcome of "99999 elements, 0 characters" would satisfy the upper bound as easily as one of 14 elements. For that row the useful figure is the number of elements, which the present code parses and then throws away.

For most of these rows the exact result follows from figures that are already public. An attribute costs its name, its value and kAttributeCost, which is 32. A million characters under the name value therefore cost 1,000,037. Sixteen of them cost 16,000,592, which fits in kMaxCharacters (16,777,216), and a seventeenth does not. So the row can expect 16 elements and 16,000,000 characters exactly. The attribute of eight million characters fits twice, which gives 2 elements and the same number of characters.

The same reasoning covers the entity of 16 KiB referenced 64 times per file. Each file costs 64 times 16,416, or 1,050,624, and the comment beside the row already says that the eighth file passes the budget. Seven files hand over one value of 16,384 characters each, 114,688 in all. In the include rows, each reading of the part is 1,000,016 bytes. Sixteen readings and the small root stay within kMaxBytesRead, while the seventeenth reading would pass it.

Two rows should keep a range: the definition's default and the template's default, both of 1 MiB. The doublings that build the variable take their share first, and how the definition and the template charge their own text is the implementation's business. I give each of them a least and a most, in elements and in characters. At most 16 values of 1 MiB fit, and a quarter of that is a floor loose enough to survive small accounting changes. A first-element refusal still fails it, and so does an element count that runs away.

So SCostRow gets a pair of SHanded values in place of the single number, and ReadHanded returns both figures from the last line. A line that does not parse gives -1 elements, which falls below any least value, so the old check for an unreadable line survives. I considered deriving every count and dropping the range altogether, but that would tie the two default rows to details that the header comments do not settle.

The second half of the need is the boundary itself. For expansion I choose an entity of 16,352 characters, so that one reference costs exactly 16,384 with kReferenceCost. The budget of 8,388,608 then holds 512 references with nothing left over. A skin of 512 elements has to open and one of 513 has to be refused before anything is handed over. Splitting the references over an included part, 64 a reading, checks that the bounds of the files add up: eight readings open, and the ninth is refused after eight elements.

For the bytes read I pad the root with blanks after its closing tag until the root and sixteen readings of the part hold exactly kMaxBytesRead. Blanks are allowed there and cost nothing else. With one blank more, the sixteenth reading is refused and fifteen elements have arrived. This also pins down that the root file counts, which the parser's comment on the bound implies by speaking of every reading of a file.

For substitution I do not aim at the last character, because a repeat or a template may charge a little for its own bookkeeping. Counting whole attributes of a million characters leaves some 776,000 characters of slack, so the division gives the same 16 either way. I apply it to three ways of writing a value: a repeat, a template and a variable. Each must open at 16 and be refused at 17 with 16 elements handed over.

The formula rows that are refused go far past the limits today, apart from one of 101 nested parentheses. I add a formula of exactly kMaxLength characters, a one followed by blanks, and one of a character more. The first evaluates to 1 and hands over one character. The second is refused with its first 64 characters quoted, and the variable stays unset, so the text "$v$" arrives as three characters. A formula nested kMaxNesting - 1 deep must open, since the whole formula counts as the first level.

MessagesEndWithinTheirBounds has a single row, at 20,000 failures. Exactly kMaxKeptOfKind failures should be listed without the line about lost messages, and two more should add it. I use two rather than one because I cannot be sure how the log words a single lost message. A refusal that follows a hundred errors is the message a reader needs most, so one row spends the substitution budget after the quota is full and expects that refusal to be kept. A last row repeats a formula nested too deep 200 times, so that errors other than missing files are counted too.

None of this loosens a check. The rows that become exact compare the whole outcome, which is stricter than the range, and the two ranged rows keep their upper bound on characters. In the template row that bound becomes 0. The existing memory bound and processor time deadline apply to the new rows as well, since they all go through ExpectEachWithinBounds. Most new inputs are of a size that the tables already use, so I expect similar costs, and I give the larger ones an expected second rather than half of one.

@@ -123,6 +123,21 @@
   return declarations;
 }
 
+// What reached the TEXT handler: the elements and the characters of their
+// attribute values.
+struct SHanded
+{
+  long elements = 0;
+  long long characters = 0;
+};
+
+// The last line of an outcome, its line feed first, as CTextCountingClient
+// writes it.
+std::string HandedLine(long elements, long long characters)
+{
+  return "\n" + std::to_string(elements) + " elements, " + std::to_string(characters) + " characters";
+}
+
 std::string RefusedForExpansion(const std::string& file)
 {
   return "false\nE: " + file + ": its entities and attribute defaults could expand to more than " +
@@ -175,21 +190,24 @@
   std::string expected;
   // In the test build, on an idle machine.
   double seconds;
-  // For a skin refused once a budget is spent, the characters that may have
-  // reached the TEXT handler before: how many did is the budget's
-  // arithmetic, not the row's. Zero: what reached it is expected exactly.
-  long long mostCharacters = 0;
+  // For a skin refused once a budget is spent, the least and the most that
+  // may have reached the TEXT handler before, where the exact count is the
+  // budget's arithmetic, not the row's. No elements in most: what reached
+  // the handler is expected exactly.
+  SHanded least = {};
+  SHanded most = {};
 };
 
-// What reached the TEXT handler, from the last line of an outcome; -1 when
-// the line does not tell.
-long long CharactersHanded(const std::string& outcome)
-{
-  long elements = 0;
-  long long characters = 0;
+// What reached the TEXT handler, from the last line of an outcome; -1
+// elements when the line does not tell.
+SHanded ReadHanded(const std::string& outcome)
+{
+  SHanded handed;
   const std::size_t last = outcome.rfind('\n');
   const char* line = outcome.c_str() + (last == std::string::npos ? 0 : last + 1);
-  return std::sscanf(line, "%ld elements, %lld characters", &elements, &characters) == 2 ? characters : -1;
+  if (std::sscanf(line, "%ld elements, %lld characters", &handed.elements, &handed.characters) != 2)
+    handed.elements = -1;
+  return handed;
 }
 
 // Each row parsed in a child bounded in memory and in time (its seconds,
@@ -206,16 +224,18 @@
     EXPECT_TRUE(outcome.completed) << outcome.failure;
     if (!outcome.completed)
       continue;
-    if (row.mostCharacters == 0)
+    if (row.most.elements == 0)
     {
       EXPECT_EQ(outcome.output, row.expected);
     }
     else
     {
       EXPECT_EQ(outcome.output.substr(0, outcome.output.rfind('\n')), row.expected);
-      const long long characters = CharactersHanded(outcome.output);
-      EXPECT_GE(characters, 0) << outcome.output;
-      EXPECT_LE(characters, row.mostCharacters);
+      const SHanded handed = ReadHanded(outcome.output);
+      EXPECT_GE(handed.elements, row.least.elements) << outcome.output;
+      EXPECT_LE(handed.elements, row.most.elements);
+      EXPECT_GE(handed.characters, row.least.characters);
+      EXPECT_LE(handed.characters, row.most.characters);
     }
     EXPECT_LT(outcome.peakBytes, kSkinMemoryBound);
   }
@@ -247,7 +267,7 @@
     // Each file alone is within the budget: the eighth passes it.
     {"a 16 KiB entity referenced 64 times, in a file included 16 times",
      IncludingPart(DeclaringA(1 << 14) + textA + "&a;\">" + Repeat("&a;", 63) + "</TEXT>", 16),
-     RefusedForExpansion("part.xml"), 1.0, CExpansionBudget::kMaxExpansion},
+     RefusedForExpansion("part.xml") + HandedLine(7, 7LL << 14), 1.0},
     {"a 64 KiB entity referenced 9,999 times in text, in a file included 16 times",
      IncludingPart(DeclaringA(1 << 16) + "<TEXT>" + Repeat("&a;", 9999) + "</TEXT>", 16),
      RefusedForExpansion("part.xml") + "\n0 elements, 0 characters", 0.5},
@@ -421,6 +441,37 @@
   ExpectEachWithinBounds(aliases);
 }
 
+// The expansion budget to its last character: skins whose references cost
+// exactly what one parse may expand open, in one file or over several
+// readings of a file, and one reference or one reading more is refused.
+TEST(HostileSkinCost, ExpansionOpensUpToItsBound)
+{
+  // What one reference to the entity a costs, with what the budget adds to
+  // its characters.
+  constexpr int cost = 1 << 14;
+  constexpr int size = cost - static_cast<int>(CExpansionBudget::kReferenceCost);
+  constexpr int within = static_cast<int>(CExpansionBudget::kMaxExpansion / cost);
+  constexpr int perPart = 64;
+  constexpr int parts = within / perPart;
+  static_assert(CExpansionBudget::kMaxExpansion % (cost * perPart) == 0, "the rows must spend the budget exactly");
+
+  const std::string textA = R"(<TEXT value=")";
+  const auto referencing = [&](int count) {
+    return CSkinFiles{{"skin.xml", DeclaringA(size) + "<SKIN>" + Repeat(textA + "&a;\"/>", count) + "</SKIN>"}};
+  };
+  const std::string part = DeclaringA(size) + textA + Repeat("&a;", perPart) + "\"/>";
+  const std::string handedParts = HandedLine(parts, static_cast<long long>(parts) * perPart * size);
+  const SCostRow rows[] = {
+    {"as many references as the budget holds", referencing(within),
+     "true" + HandedLine(within, static_cast<long long>(within) * size), 1.0},
+    {"one reference more", referencing(within + 1), RefusedForExpansion("skin.xml") + HandedLine(0, 0), 0.5},
+    {"as many readings of a file of 64 references as the budget holds", IncludingPart(part, parts),
+     "true" + handedParts, 1.0},
+    {"one reading more", IncludingPart(part, parts + 1), RefusedForExpansion("part.xml") + handedParts, 1.0},
+  };
+  ExpectEachWithinBounds(rows);
+}
+
 // A declaration longer than the XML reader decodes before it knows the
 // encoding fails the reader as it starts: refused at once, with the reason
 // and the reader's figure, however long. The longest it decodes still opens.
@@ -452,6 +503,11 @@
 // memory and time. Skins that write a few megabytes still open.
 TEST(HostileSkinCost, SubstitutionAndReplayEndWithinTheirBounds)
 {
+  // The values of 1 MiB that the budget holds at most, and a number of them
+  // that it holds whatever the variable's own doublings and the definition
+  // or the template took before.
+  constexpr long most = static_cast<long>(CSubstitutionBudget::kMaxCharacters >> 20);
+  constexpr long least = most / 4;
   const SCostRow rows[] = {
     {"10,000 references to a 1 MiB variable in one element",
      WithMebiVariable("<TEXT" + NumberedAttributes("a", "$v$", 10000) + "/>"),
@@ -470,11 +526,13 @@
     {"a repeat of 10,000 of an attribute of 8 million characters from an entity",
      {{"skin.xml", DeclaringA(40000) + "<SKIN><REPEAT count=\"10000\"><TEXT value=\"" + Repeat("&a;", 200) +
                      "\"/></REPEAT></SKIN>"}},
-     RefusedForSubstitution(), 1.0, CSubstitutionBudget::kMaxCharacters},
+     // The third passes the budget.
+     RefusedForSubstitution() + HandedLine(2, 16000000), 1.0},
     {"a repeat of 262,143 of an attribute of a million characters",
      {{"skin.xml", "<SKIN><REPEAT count=\"262143\"><TEXT value=\"" + std::string(1000000, 'x') +
                      "\"/></REPEAT></SKIN>"}},
-     RefusedForSubstitution(), 0.5, CSubstitutionBudget::kMaxCharacters},
+     // The seventeenth passes the budget.
+     RefusedForSubstitution() + HandedLine(16, 16000000), 0.5},
     {"a repeat of 2,000 keeping a variable of a 1 MiB variable each time",
      WithMebiVariable("<REPEAT count=\"2000\"><VARIABLE id=\"k$index$\" value=\"$v$\"/></REPEAT>"),
      RefusedForSubstitution() + "\n0 elements, 0 characters", 0.5},
@@ -483,14 +541,16 @@
      RefusedForSubstitution() + "\n0 elements, 0 characters", 0.5},
     {"a definition's default of 1 MiB at 100,000 uses",
      WithMebiVariable("<DEFINE><X base_type=\"TEXT\" value=\"$v$\"/></DEFINE>" + Repeat("<X/>", 100000)),
-     RefusedForSubstitution(), 0.5, CSubstitutionBudget::kMaxCharacters},
+     RefusedForSubstitution(), 0.5, {least, static_cast<long long>(least) << 20},
+     {most, CSubstitutionBudget::kMaxCharacters}},
     {"a template's parameter of 1 MiB in 1,000 attributes",
      WithMebiVariable("<TEMPLATE id=\"T\"><TEXT" + NumberedAttributes("a", "$p$", 1000) +
                       "/></TEMPLATE><T p=\"$v$\"/>"),
      RefusedForSubstitution() + "\n0 elements, 0 characters", 0.5},
     {"a template's default of 1 MiB at 100,000 instances",
      WithMebiVariable("<TEMPLATE id=\"T\" p=\"$v$\"><TEXT/></TEMPLATE>" + Repeat("<T/>", 100000)),
-     RefusedForSubstitution(), 0.5, CSubstitutionBudget::kMaxCharacters},
+     // Its elements have no attributes: only their number tells.
+     RefusedForSubstitution(), 0.5, {least, 0}, {most, 0}},
     {"a 1 MiB variable in 8 elements", WithMebiVariable(Repeat("<TEXT value=\"$v$\"/>", 8)),
      "true\n8 elements, 8388608 characters", 0.5},
     {"a repeat of 256 of a template of modest values",
@@ -514,6 +574,30 @@
 // A TEXT of one attribute of count characters.
 std::string LongText(int count) { return "<TEXT value=\"" + std::string(static_cast<std::size_t>(count), 'x') + "\"/>"; }
 
+// The characters of the long attributes below.
+constexpr int kLongText = 1000000;
+// What writing such an attribute costs: its name ("value", 5 characters),
+// its value and the budget's own charge.
+constexpr long long kLongTextCost = 5 + kLongText + CSubstitutionBudget::kAttributeCost;
+// The long attributes that the substitution budget of one parse holds.
+constexpr int kLongTextsHeld = static_cast<int>(CSubstitutionBudget::kMaxCharacters / kLongTextCost);
+
+// A repeat that writes a long attribute count times.
+std::string RepeatingLongText(int count)
+{
+  return "<REPEAT count=\"" + std::to_string(count) + "\">" + LongText(kLongText) + "</REPEAT>";
+}
+
+// A root that reads a part of one long attribute 16 times, the root padded
+// with blanks after its end so that all the readings hold the bytes given.
+CSkinFiles HoldingTogether(long long bytes)
+{
+  CSkinFiles files = IncludingPart(LongText(kLongText), 16);
+  const std::size_t held = files[0].second.size() + 16 * files[1].second.size();
+  files[0].second += std::string(static_cast<std::size_t>(bytes) - held, ' ');
+  return files;
+}
+
 } // namespace
 
 // A file read again and again: every reading is counted at the file's
@@ -526,13 +610,47 @@
                               std::to_string(CSkinParser::kMaxBytesRead) + " bytes; nothing further is read";
   const SCostRow rows[] = {
     {"a file of a 10^6-character attribute included in a repeat of 100", IncludingInARepeat(LongText(1000000), 100),
-     refused, 1.0, CSkinParser::kMaxBytesRead},
+     // The seventeenth reading would pass the bound, here and below.
+     refused + HandedLine(16, 16000000), 1.0},
     {"a file of a 10^6-character attribute included in a repeat of 1,000",
-     IncludingInARepeat(LongText(1000000), 1000), refused, 1.0, CSkinParser::kMaxBytesRead},
-    {"a file of a 10^6-character attribute included 100 times", IncludingPart(LongText(1000000), 100), refused, 1.0,
-     CSkinParser::kMaxBytesRead},
+     IncludingInARepeat(LongText(1000000), 1000), refused + HandedLine(16, 16000000), 1.0},
+    {"a file of a 10^6-character attribute included 100 times", IncludingPart(LongText(1000000), 100),
+     refused + HandedLine(16, 16000000), 1.0},
+    {"a root and 16 readings of a file that hold the bound together", HoldingTogether(CSkinParser::kMaxBytesRead),
+     "true" + HandedLine(16, 16000000), 1.0},
+    {"the same with one byte more in the root", HoldingTogether(CSkinParser::kMaxBytesRead + 1),
+     refused + HandedLine(15, 15000000), 1.0},
     {"a file of 100 KB included in a repeat of 100", IncludingInARepeat(LongText(100000), 100),
      "true\n100 elements, 10000000 characters", 1.0},
+  };
+  ExpectEachWithinBounds(rows);
+}
+
+// The substitution budget from both sides: as many long attributes as it
+// holds open, whether a repeat, a template or a variable writes them, and
+// one more is refused once the others were handed over.
+TEST(HostileSkinCost, SubstitutionOpensUpToItsBound)
+{
+  const auto skin = [](const std::string& content) {
+    return CSkinFiles{{"skin.xml", "<SKIN>" + content + "</SKIN>"}};
+  };
+  const auto instances = [&](int count) {
+    return skin("<TEMPLATE id=\"T\">" + LongText(kLongText) + "</TEMPLATE>" + Repeat("<T/>", count));
+  };
+  const auto references = [&](int count) {
+    return skin("<VARIABLE id=\"v\" value=\"" + std::string(kLongText, 'x') + "\"/>" +
+                Repeat("<TEXT value=\"$v$\"/>", count));
+  };
+  const std::string handed = HandedLine(kLongTextsHeld, static_cast<long long>(kLongTextsHeld) * kLongText);
+  const std::string opened = "true" + handed;
+  const std::string refused = RefusedForSubstitution() + handed;
+  const SCostRow rows[] = {
+    {"as many replays by a repeat as the budget holds", skin(RepeatingLongText(kLongTextsHeld)), opened, 1.0},
+    {"one replay by a repeat more", skin(RepeatingLongText(kLongTextsHeld + 1)), refused, 1.0},
+    {"as many instances of a template as the budget holds", instances(kLongTextsHeld), opened, 1.0},
+    {"one instance of a template more", instances(kLongTextsHeld + 1), refused, 1.0},
+    {"as many references to a variable as the budget holds", references(kLongTextsHeld), opened, 1.0},
+    {"one reference to a variable more", references(kLongTextsHeld + 1), refused, 1.0},
   };
   ExpectEachWithinBounds(rows);
 }
@@ -563,6 +681,16 @@
      "false\nE: v:'" + Repeat("(", 64) + "...' is an invalid formula. " +
        DescribeFormulaRefusal(EFormulaRefusal::kNestedTooDeep).GetString() + "\n1 elements, 3 characters",
      0.5},
+    // The whole formula is the first level.
+    {"a variable's formula nested as deep as the language takes",
+     variable(Repeat("(", CFormulaSyntaxTree::kMaxNesting - 1) + "1" +
+              Repeat(")", CFormulaSyntaxTree::kMaxNesting - 1)),
+     "true" + HandedLine(1, 1), 0.5},
+    {"a variable's formula as long as the language takes",
+     variable("1" + std::string(CFormulaSyntaxTree::kMaxLength - 1, ' ')), "true" + HandedLine(1, 1), 0.5},
+    {"a variable's formula one character longer",
+     variable("1" + std::string(CFormulaSyntaxTree::kMaxLength, ' ')),
+     "false\nE: v:'1" + std::string(63, ' ') + "...' is an invalid formula." + tooLong + HandedLine(1, 3), 0.5},
     {"a repeat's count of 300 terms", {{"skin.xml", "<SKIN><REPEAT count=\"1" + Repeat("+1", 299) + "\"><TEXT/></REPEAT></SKIN>"}},
      "true\n300 elements, 0 characters", 0.5},
   };
@@ -593,10 +721,36 @@
 // bounds however many times it fails.
 TEST(HostileSkinCost, MessagesEndWithinTheirBounds)
 {
+  const int kept = CoreUtilities::CMemMessageLog::kMaxKeptOfKind;
+  const std::string missing = "<folder>/nope.xml: file does not exist";
+  // A skin that includes a missing file count times, then holds the content.
+  const auto missingThen = [](int count, const std::string& content) {
+    return CSkinFiles{{"skin.xml", "<SKIN><REPEAT count=\"" + std::to_string(count) +
+                                     "\"><INCLUDE file=\"nope.xml\"/></REPEAT>" + content + "</SKIN>"}};
+  };
+  const std::string tooDeep = Repeat("(", 101) + "1" + Repeat(")", 101);
   const SCostRow rows[] = {
     {"a missing file included in a repeat of 20,000",
      {{"skin.xml", R"(<SKIN><REPEAT count="20000"><INCLUDE file="nope.xml"/></REPEAT></SKIN>)"}},
      "false" + KeptErrors("<folder>/nope.xml: file does not exist", 20000) + "\n0 elements, 0 characters", 0.5},
+    {"a missing file included as often as the log keeps errors", missingThen(kept, ""),
+     "false" + KeptErrors(missing, kept) + HandedLine(0, 0), 0.5},
+    {"a missing file included twice more", missingThen(kept + 2, ""),
+     "false" + KeptErrors(missing, kept + 2) + HandedLine(0, 0), 0.5},
+    // The refusal that cuts the parse short is kept past the quota.
+    {"as many errors as the log keeps, then a spent budget",
+     missingThen(kept, RepeatingLongText(kLongTextsHeld + 1)),
+     "false" + KeptErrors(missing, kept) + RefusedForSubstitution().substr(std::strlen("false")) +
+       HandedLine(kLongTextsHeld, static_cast<long long>(kLongTextsHeld) * kLongText),
+     1.0},
+    {"a formula nested too deep in a repeat of 200",
+     {{"skin.xml", "<SKIN><REPEAT count=\"200\"><VARIABLE id=\"v\" formula=\"" + tooDeep + "\"/></REPEAT></SKIN>"}},
+     "false" +
+       KeptErrors("v:'" + Repeat("(", 64) + "...' is an invalid formula. " +
+                    DescribeFormulaRefusal(EFormulaRefusal::kNestedTooDeep).GetString(),
+                  200) +
+       HandedLine(0, 0),
+     0.5},
   };
   ExpectEachWithinBounds(rows);
 }
